When starting a FastCgiServer fails partway, because the socket cannot be set up or because a later process cannot be forked, the constructor throws and leaves behind whatever it has already made. The temporary folder, the listening descriptor and any processes already started survive, and the caller has no object to clean them up with. A failed start should leave none of these behind and still report the same error.

The constructor reports its failures by throwing: "cannot listen on " plus the path when socket, bind or listen fails, and "cannot fork" when fork returns a negative pid. By then it already owns things outside the object. The folder that holds socket_ exists, listener may be open, and earlier passes of the loop may have started processes. The class leaves killing processes and removing the folder to its destructor, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, which frees the strings and the vector of pids, but does nothing to the processes, the descriptor or the files.

Take a pool of three where the third fork fails. Today the caller gets "cannot fork", two processes keep running with the listening socket as their standard input, listener stays open in the caller, and the folder stays on disk. Nobody holds the two pids any more, so nothing can stop or reap those processes on purpose. With the new code the caller gets the same "cannot fork", but before it arrives both processes are killed and reaped, listener is closed, and the socket file and folder are removed. In a second case, ::socket itself returns -1: today the empty folder remains, and afterwards it is gone, while the "cannot listen on " message is unchanged.

I use a small local object, TUndo, whose destructor does the cleanup unless complete has been set at the end of the constructor. Cleaning up by hand before each throw would need the same steps in two places, and would miss an allocation failure while the environment strings are built. A second constructor to delegate to would make the normal destructor run, but it needs a declaration in the header, which I want to leave alone. A local struct inside a member function may use folder_ and socket_, so nothing has to become public. The cost is that it repeats the few cleanup steps the class destructor probably performs in the same way.

A few details need care. The listener is closed on success as well as on failure, so TUndo takes over the closing completely and the final ::close goes away; keeping both would close the descriptor twice. A descriptor of -1 is skipped. The child leaves through execve or _exit, neither of which runs C++ destructors, so a child never kills its siblings or removes the folder. I also reserve room in processes_ before the loop, because a push_back that throws after a successful fork would lose the one pid the cleanup needs. The reservation is skipped for a count of zero or less, since converting a negative count to an unsigned size would ask for an enormous vector.

A test can lower the soft limit on open descriptors so that ::socket fails, then expect the exception and no new temporary folder. The fork case is harder to force, because a process limit may not bind a privileged user, but where it can be forced the test should check that no child is left to wait for. A successful start needs to behave as before: Running is true and Stop(SIGTERM) returns 0, which existing tests already expect. A caller may notice that a failed start takes slightly longer to throw, because Stop waits for the killed processes.

@@ -112,6 +112,22 @@
   // Close-on-exec drops this descriptor in the started program, while the copy that dup2 puts on
   // descriptor 0 does not take over the flag.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run for an object whose constructor throws. So until the pool is
+  // complete, leaving this constructor ends the processes started so far and removes the folder.
+  // The listener is closed either way, as only the started processes need it.
+  struct TUndo {
+    FastCgiServer& server;
+    int fd;
+    bool complete = false;
+    ~TUndo() {
+      if (fd >= 0) ::close(fd);
+      if (complete) return;
+      if (server.Running()) server.Stop(SIGKILL);
+      ::unlink(server.socket_.c_str());
+      ::rmdir(server.folder_.c_str());
+    }
+  };
+  TUndo undo{*this, listener};
   if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0) {
     throw std::runtime_error("cannot listen on " + socket_);
@@ -125,6 +141,8 @@
   envp.push_back(nullptr);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
+  // With the room reserved, noting a started process cannot throw, so no pid is lost to the cleanup.
+  if (processes > 0) processes_.reserve(static_cast<std::size_t>(processes));
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
@@ -145,7 +163,8 @@
     ::execve(path.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(listener);
+  // From here on the processes and the folder are the destructor's to clean up.
+  undo.complete = true;
 }
 
 FastCgiServer::~FastCgiServer() {
